request_cost accepts command lines that it cannot measure. A ROUNDS or RUNS such as 0, -3 or 1e3 is taken as it comes, and so is an empty A or B command. A missing second "--" ends the program without a word. Such calls should print the usage line and exit with status 2 before anything is started, so that a mistyped benchmark never passes for a measurement.

The argument handling in main checks that argc is at least 7 and that argv[4] is "--", and little else. ROUNDS and RUNS go through atoi, which cannot report a failure: it returns 0 for text without leading digits and ignores whatever follows the digits. The scan for the second "--" does notice when there is none, but it then returns 2 silently, although the first check prints the usage line for the same kind of mistake.

The worst case is a wrong count that still looks plausible. With ROUNDS given as 1e3, atoi yields 1, so the benchmark goes ahead with one round where the user meant a thousand, and nothing tells them. With 0, the value passes straight through as well. The rest of main probably averages over runs and takes a median over rounds, so a zero there has no meaningful result, and a negative number is no better. Under the new lines, parse_count returns 0 for 1e3, 0 and -3 alike, and main answers with the usage line and status 2.

The commands have a similar hole. For the arguments 5 10 in -- /bin/true --, argc is 7, so the first check passes. The loop stops at the last "--", that slot becomes NULL, and b moves on to the terminating NULL of argv, so B has no program name at all. If the second "--" directly follows the first, A is empty instead, because a and b are the same slot and that slot is overwritten with NULL. The new condition refuses both: b == a means an empty A, and !b[1] means an empty B. Reading b[1] is safe because !*b is tested before it, so b points at a real argument and the slot after it is at worst the terminating NULL.

I use strtol rather than a check for rounds < 1 after atoi, because that check would still let 1e3 through as 1. The end pointer catches trailing text, and an empty string gives 0, which is refused anyway. The comparison with INT_MAX, which needs limits.h, keeps the cast to int safe where long is wider than int. Since 0 is never a valid count, it can stand for failure without a second return value. I leave the bound of 7 on argc alone, because the later condition already covers every call of that length that gets past it. The usage text moves into a small function, so that the three exits share the same message and status.

Ordinary calls with positive decimal counts and two commands get the same rounds, runs, a and b as before. A caller that passes something like 10x, which is read as 10 today, is now turned away, and I think that is right for a benchmark. A test should pin down status 2 and the usage line for counts of 0, -3 and 1e3, for an empty A, for an empty B and for a missing second "--". It should also confirm that counts of 1 and 1 with two valid commands are still accepted.

@@ -6,6 +6,7 @@
 
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,18 +50,31 @@
     return elapsed;
 }
 
+/* Prints the usage line and returns the exit status for a bad command line. */
+static int usage(void) {
+    fputs("usage: request_cost ROUNDS RUNS INPUT -- A ARGS... -- B ARGS...\n", stderr);
+    return 2;
+}
+
+/* Returns the positive decimal number that makes up all of text, or 0 if it is not one. */
+static int parse_count(const char* text) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+    return (int)value;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 7 || strcmp(argv[4], "--") != 0) {
-        fputs("usage: request_cost ROUNDS RUNS INPUT -- A ARGS... -- B ARGS...\n", stderr);
-        return 2;
-    }
-    const int rounds = atoi(argv[1]);
-    const int runs = atoi(argv[2]);
+    if (argc < 7 || strcmp(argv[4], "--") != 0) return usage();
+    const int rounds = parse_count(argv[1]);
+    const int runs = parse_count(argv[2]);
+    if (rounds == 0 || runs == 0) return usage();
     char** a = argv + 5;
     char** b = a;
     while (*b && strcmp(*b, "--") != 0)
         ++b;
-    if (!*b) return 2;
+    /* Both commands need at least a program name. */
+    if (b == a || !*b || !b[1]) return usage();
     *b++ = NULL;
 
     posix_spawn_file_actions_t actions;
